The Grafikon tab should let the user read the figures of any single bill by pointing at it. Today the chart only gives a value where a label happens to be drawn, and in a long bill file most dates and amounts go unlabelled because they would overlap. The quantities in the bars carry no numbers at all.

When the pointer rests over a bill's place in the plot, show its start date, both quantities and the payable amount, under the names the chart already uses. A redraw must not leave old figures standing under the pointer.

The chart draws three numbers per bill, but it is weak at telling them. The bottom axis shows only every step-th date once dates would overlap, and a line point's value label is hidden while labels crowd. The two stacked quantities can only be estimated against the left axis. Around the place where the constructor sets up `m_view`, the view gets a context menu through `m_savechart` and `Qt::ActionsContextMenu`, and nothing there answers a pointer that rests on a bill.

The data for an answer is already held. `setPoints` sizes `categoryI` and `categoryII` by `count`, and `m_labels` holds one text per position, whether or not the axis shows it. The line keeps its own points. So I need no new state: given a position, I can read the date from `m_labels`, the quantities from `m_categoryI` and `m_categoryII`, and the payable amount from `m_line`.

A tool tip suits this better than another item in the scene. A box drawn in the chart would have to be hidden before the picture is saved, and moving it would repaint bars under it, which probably costs something with thousands of bills. A tool tip is a window of its own, so it touches neither the picture nor the scene. Qt also supplies the delay, the placement and the desktop's tip colours.

The series' own `hovered` signals are the obvious alternative, but they fire only on the painted shape. A small bill has a low bar, a bill with no quantity has none, and in a long file each bar may be narrower than a pixel. I want the whole column above a date to respond, from the bottom of the plot to the top. That means working from the pointer's position rather than from the item beneath it.

I therefore filter `QEvent::ToolTip` on the view's viewport with a small helper, `PlaceTips`. It asks a function what to say for a viewport position and shows the text together with the area it holds for. `QToolTip::showText` takes that area and closes the tip once the pointer leaves it, so the tip does not go on naming one bill while the pointer is already over the next.

When the function has nothing to say, the filter must not swallow the event. The legend or an axis may have tips of its own for shortened texts, and those probably travel through the scene's normal handling. Falling back to `QObject::eventFilter` leaves that path as it is. Only a request that gets an answer from the chart is consumed.

Finding the bill is the job of `placeAt`. It maps the pointer through the scene into chart coordinates, refuses anything outside `plotArea()`, and rounds the x value that `mapToValue` gives to the nearest position. Using the line series for this works even when it has no points, because only its axes matter. The column's edges come back through `mapToPosition` at half a position to either side, so the area follows the actual layout.

Take four bills in a plot that runs from x 100 to x 900, in a view that maps one to one. A pointer at x 650 maps to 2.25, which rounds to position 2, the third bill, and its column runs from 500 to 700. If that bill has quantities 120 and 35.5 and a payable amount of 14200, the tip lists its date and those three figures. Under the present code, resting there brings up none of them.

The edges need care because `std::llround` rounds halves away from zero. At x 100 the value is -0.5, which rounds to -1, and at x 900 it is 3.5, which rounds to 4. Neither is a valid index among four bills. Clamping to the range 0 to `count - 1` gives the first and the last bill there, which is what the user is pointing at. An empty chart returns before the clamp, since its upper bound would be -1.

With 2000 bills in the same 800 pixels a column is 0.4 pixels wide. A pointer at x 500 maps to 999.5 and picks position 1000. The column rounds to a single pixel, and the bounding rectangle of the mapped polygon still covers that pixel, so the tip has an area to live in. Several bills share each pixel at that density, so not every bill can be reached until the window is wider. The date in the tip at least says which one was picked.

Some positions hold less than a full bill. `setPoints` fills unnamed positions with zeros and an empty label, so a position with no label, two zero quantities and no line point is treated as empty and gets no tip. If there is no label, the date row is left out, and if the line has no point there, the payable row is left out. A position that has only a payable amount shows 0 for both quantities, which matches the bars as drawn.

The names come from the chart itself: the bottom axis title, the labels of the two bar sets and the name of the line. That keeps the tip and the legend in agreement without a second copy of the Hungarian texts. The values go through `pointLabel`, which promises at most nine significant digits in the user's number format, so an amount reads the same in the tip as on its label. A small table aligns the numbers, and because that makes the tip rich text, every name and value is escaped. A bill's label may be any text, and a stray angle bracket must not be taken for markup.

A redraw can happen while a tip is open, since `ChartPage` calls `setPoints` from `redraw`. The tip would then keep the old figures until the pointer moved. At the start of `setPoints` I close it, but only when the pointer is over this viewport, because `QToolTip::hideText` is global and a tip elsewhere in the window is none of the chart's business. The constructor also calls `setPoints`, with empty lists, so the viewport must exist by then. It does, since `m_view` is created before the tip filter is installed.

A test can send a `QHelpEvent` to `view()->viewport()` at the mapped position of a known point and read `QToolTip::text()`. It should pin down the date and all three values for a middle bill, the first and last bills at the plot's edges, no chart tip outside the plot or over an empty position, and a label with an angle bracket arriving escaped. The public functions keep their signatures, so `ChartPage` and the existing tests call the chart exactly as they do now.

@@ -17,14 +17,19 @@
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPainter>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,44 @@
         painter->drawRect(boundingRect().adjusted(0.5, 0.5, -0.5, -0.5));
         QGraphicsSimpleTextItem::paint(painter, option, widget);
     }
+};
+
+// Answers a widget's tool tip requests with what a function tells of the
+// place pointed at. A request it has no text for goes on to the widget, whose
+// own parts may have tips.
+class PlaceTips : public QObject {
+public:
+    struct Tip {
+        QString text;
+        // Where the text holds, in the widget's coordinates: the tip closes
+        // as the pointer leaves it.
+        QRect area;
+    };
+    using Describe = std::function<Tip(const QPoint &)>;
+
+    PlaceTips(QWidget *target, Describe describe)
+        : QObject(target)
+        , m_target(target)
+        , m_describe(std::move(describe))
+    {
+        m_target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_target || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Tip tip = m_describe(help->pos());
+        if (tip.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip.text, m_target, tip.area);
+        return true;
+    }
+
+private:
+    QWidget *m_target;
+    Describe m_describe;
 };
 
 const QChar suffixZero(0x200B); // zero width space
@@ -111,6 +154,61 @@
     axis->setTickCount(intervals + 1);
     const int decimals = std::max(0, -int(std::floor(std::log10(step))));
     axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+}
+
+struct PointedPlace {
+    qsizetype position = 0;
+    // The position's whole column of the plot, in the viewport's coordinates.
+    QRect column;
+};
+
+// The position whose column of the plot lies under a point of the viewport;
+// nothing outside the plot or when the chart is empty.
+std::optional<PointedPlace> placeAt(const QChartView *view, QLineSeries *line, qsizetype count, const QPoint &at)
+{
+    if (count == 0)
+        return std::nullopt;
+    QChart *chart = view->chart();
+    const QRectF plot = chart->plotArea();
+    const QPointF pointed = chart->mapFromScene(view->mapToScene(at));
+    if (!plot.contains(pointed))
+        return std::nullopt;
+    // The plot's very edges round to a position beyond the first or last.
+    const qsizetype position
+        = std::clamp<qsizetype>(std::llround(chart->mapToValue(pointed, line).x()), 0, count - 1);
+    const qreal left = chart->mapToPosition(QPointF(position - 0.5, 0), line).x();
+    const qreal right = chart->mapToPosition(QPointF(position + 0.5, 0), line).x();
+    const QRectF column(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+    return PointedPlace{position, view->mapFromScene(chart->mapRectToScene(column)).boundingRect()};
+}
+
+// The line's value at a position, if it has a point there.
+std::optional<double> valueAt(const QLineSeries *line, qsizetype position)
+{
+    const QList<QPointF> points = line->points();
+    const auto found = std::find_if(
+        points.cbegin(), points.cend(), [position](const QPointF &p) { return p.x() == qreal(position); });
+    if (found == points.cend())
+        return std::nullopt;
+    return found->y();
+}
+
+struct TipRow {
+    QString name;
+    QString value;
+};
+
+// Names and values as a table. Both are escaped: a bill's label may be any
+// text, and none of it is markup.
+QString tipTable(const QList<TipRow> &rows)
+{
+    QString table = QStringLiteral("<table>");
+    for (const TipRow &row : rows) {
+        table += QStringLiteral("<tr><td style=\"white-space:nowrap\">%1:&nbsp;</td>"
+                                "<td align=\"right\" style=\"white-space:nowrap\">%2</td></tr>")
+                     .arg(row.name.toHtmlEscaped(), row.value.toHtmlEscaped());
+    }
+    return table + QStringLiteral("</table>");
 }
 
 QValueAxis *valueAxis(const QString &title)
@@ -202,6 +300,30 @@
     m_view->addAction(m_savechart);
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
+    // Crowded labels are left out, and the bars have none: pointing anywhere
+    // in a bill's column tells its figures, under the chart's own names.
+    new PlaceTips(m_view->viewport(), [this](const QPoint &at) -> PlaceTips::Tip {
+        const std::optional<PointedPlace> place = placeAt(m_view, m_line, m_labels.size(), at);
+        if (!place)
+            return {};
+        const QString label = m_labels.at(place->position);
+        const qreal quantityI = m_categoryI->at(place->position);
+        const qreal quantityII = m_categoryII->at(place->position);
+        const std::optional<double> payable = valueAt(m_line, place->position);
+        // A position no point names is an empty place.
+        if (label.isEmpty() && quantityI == 0 && quantityII == 0 && !payable)
+            return {};
+
+        QList<TipRow> rows;
+        if (!label.isEmpty())
+            rows.append(TipRow{m_bottomAxis->titleText(), label});
+        rows.append(TipRow{m_categoryI->label(), pointLabel(quantityI, m_forms)});
+        rows.append(TipRow{m_categoryII->label(), pointLabel(quantityII, m_forms)});
+        if (payable)
+            rows.append(TipRow{m_line->name(), pointLabel(*payable, m_forms)});
+        return {tipTable(rows), place->column};
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
@@ -220,6 +342,11 @@
 
 void ConsumptionChart::setPoints(const QList<ChartPoint> &bars, const QList<ChartPoint> &payable)
 {
+    // A tip still open over the chart tells the figures of the last drawing;
+    // one open elsewhere is left alone.
+    if (m_view->viewport()->underMouse())
+        QToolTip::hideText();
+
     // Positions count from X 1 at the first category; a position no point
     // names stays an empty place.
     auto position = [](const ChartPoint &p) { return qsizetype(std::llround(p.x)) - 1; };
